Freed blocks of up to 64 KiB are held for reuse by size class, and today nothing limits how much piles up there. A long run whose block sizes shift ends up holding memory it no longer uses until the call ends. A request that the system allocator then refuses ends the call with an allocation failure, even though plenty of freed memory is still being held.

Bound the freed memory held for reuse, and let a refused request succeed when handing that memory back makes room. Reuse for small node blocks should stay, as should the live block counts and the failure message.

The weakness is in what happens to a block after it is freed. In free_gblock, any block with a nonzero sizeClass is pushed onto live.kept for that class and the function returns before std::free. There is no count of how much is already there and no test against a limit, so each class chain can grow to the largest number of blocks of that class that were ever free at once on that list.

A kept block is also only useful to a narrow set of requests. gblock looks in live.kept[sizeClass] of the calling thread's list and nowhere else, so a block of one class never serves another class. When a run moves from large nodes to small ones, or from one phase to the next, the chains of the earlier sizes stay full while new sizes are fetched from malloc. The total held is then closer to the sum of the peaks of all classes than to the peak of the run.

The second half of the problem is the failure path. When std::malloc returns null in gblock, the next line calls nrerror, and the call is over. At that moment the lists may be holding many megabytes that nobody is using. The only place that hands kept blocks back is releaseKeptBlocks, and its only caller is releaseOutstandingBlocks, which belongs to the end of a call. So the memory that could have saved the request is released just after the request has already failed.

I want two things: a ceiling on what each list keeps, and a second attempt at malloc once everything kept has been handed back. The ceiling limits ordinary growth, and the second attempt covers the case where even the bounded amount matters. Neither replaces the other, because a ceiling alone still leaves memory stranded at the moment of failure, and a retry alone lets the process grow until it hits the wall.

For the ceiling I need a running total, so LiveList gets keptBytes, guarded by the same mutex as the chains. I count the header along with the capacity, because for the smallest classes the header is the larger part of the block. On a 64-bit build the header is 32 bytes, so a class 1 block costs 48 bytes rather than 16. A limit on payload alone would be wrong by a factor of three there.

The limit is per list rather than global. A global total would need either a shared atomic or a lock that every worker touches on each free, and the lists exist to keep the workers apart. With 16 lists at 16 MiB each, the worst case is 256 MiB for the whole process, which is a fixed number that does not depend on the length of the run.

The simplest policy would be to free a block directly whenever its list is full. I reject it because it fails in exactly the case that motivates the work: if 64 KiB blocks fill the allowance early, the many small node blocks that follow would never be kept, and the reuse would be lost for the rest of the call. Instead I keep the incoming block and give up one from the largest class that has any. A large block makes room for many small ones, and the cost of a malloc matters less beside the work of filling 64 KiB.

This policy has a convenient property. The block given up comes from a class at least as high as that of the block just kept, so its size is at least as great. The list was within the limit before the push, so removing one block brings it back within the limit. There is no loop over evictions, and a single free never turns into a long run of std::free calls. When the incoming block is itself of the highest class, it sits at the head of that chain and is the one given back, which amounts to freeing it directly.

Finding the largest occupied class could mean scanning 70 entries on each free at the limit, under the lock. I keep keptTop as an upper bound instead: keeping a block raises it, and the search lowers it past empty classes. Taking a block for reuse can leave keptTop pointing at an empty class, which is harmless because it only promises that nothing is kept above it. The downward search must end, since keptBytes above the limit means some chain is not empty.

Take 1000 blocks of 65536 bytes freed on one list. Each occupies 65568 bytes with its header. Under the present lines all 1000 stay on the class 70 chain, which is 65568000 bytes. Under the new lines 255 of them fit, at 16719840 bytes, because a 256th would make 16785408 and the limit is 16777216. The other 745 go back to the system. If blocks of 100 bytes are freed next, each is class 7 and costs 144 bytes. The first 398 fit in the remaining room, and the 399th pushes out one 64 KiB block, leaving 16711728 bytes kept.

For the retry, suppose a request of 1 MiB is refused while the lists hold freed blocks. Today the null result leads straight to nrerror with "Allocation Failure in gblock()." With the change, every list is emptied of kept blocks and malloc is asked again; only a second refusal reaches nrerror, with the same message. Handing the blocks back cannot guarantee success, since the freed pieces may be too scattered for the request, but it removes the needless failures.

Locking needs care here. The malloc in gblock happens after the first lock scope has closed, so releaseKeptBlocks can take each list's mutex in turn without deadlock. I keep the std::free calls inside that lock on purpose. If two threads are refused together, the second may find a list already emptied, but it has waited until the first has really freed that list's blocks. For the same reason I retry unconditionally instead of only when this thread released something. In free_gblock, by contrast, the surplus block can be freed after the lock is dropped, which keeps the critical section short.

releaseOutstandingBlocks can then empty both the live list and the kept chains of a list under one lock, using the same helper that releaseKeptBlocks uses, so keptBytes and keptTop are reset in one place. Its return value still adds only live.count, so kept blocks do not appear in it. Callers such as those in node.cpp, which pair ivector with free_ivector, need no change, because the addresses and the live counts follow the same rules as before. The comment at the top must change too, as it says that kept blocks go back when the call ends, which would no longer be the full story.

A test should free well over 16 MiB of mixed sizes on one thread and check that outstandingBlockCount returns to its starting value, then check that new blocks of those sizes can be written over their whole length. It should also check that releaseOutstandingBlocks returns zero when only kept blocks remain. Pinning the ceiling and the retry directly needs a malloc that the test can count and make fail. With that in place, one refusal followed by success should yield a usable block, and two refusals should still raise the fatal block.

@@ -18,7 +18,14 @@
 // Growing a tree makes and frees the same few sizes of block for every
 // node, so a freed block of up to 64 KiB is kept, by size class, for the
 // next request of its class on its list instead of going back to the
-// system allocator.  What is kept is handed back when the call ends.
+// system allocator.
+//
+// A kept block serves only its own class on its own list, and the sizes in
+// demand shift as a run goes on, so what a list keeps is bounded: once it
+// is over kKeptLimit, each further block kept sends one of the largest back
+// to the system allocator.  A request that the system allocator refuses is
+// made once more after every list has handed back all it keeps.  What is
+// still kept when the call ends is handed back then.
 namespace {
 struct alignas(16) BlockHeader {
   BlockHeader *prev;
@@ -31,6 +38,9 @@
 // Classes 1..64 step by 16 bytes up to 1 KiB; 65..70 double up to 64 KiB.
 constexpr unsigned int kFineClasses = 64;
 constexpr unsigned int kClasses = kFineClasses + 6;
+// The most a list keeps for reuse, in bytes with the headers counted: 16 MiB,
+// so 256 MiB over all the lists.
+constexpr size_t kKeptLimit = static_cast<size_t>(16) << 20;
 
 unsigned int sizeClassOf(size_t bytes) {
   if (bytes == 0) bytes = 1;
@@ -46,11 +56,17 @@
   return c <= kFineClasses ? static_cast<size_t>(c) * 16 : static_cast<size_t>(1024) << (c - kFineClasses);
 }
 
+// What a block of the class takes up.  The header counts: in the smallest
+// classes it is the larger part.
+size_t blockBytes(unsigned int c) { return sizeof(BlockHeader) + classCapacity(c); }
+
 struct alignas(64) LiveList {
   BlockHeader head;
   std::mutex mutex;
   size_t count = 0;
-  BlockHeader *kept[kClasses + 1] = {};  // singly linked through next
+  BlockHeader *kept[kClasses + 1] = {};  // singly linked through next; [0] stays empty
+  size_t keptBytes = 0;                  // sum of blockBytes() over the kept blocks
+  unsigned int keptTop = 0;              // no class above this one has a kept block
   constexpr LiveList() : head{&head, &head, 0, 0} {}
 };
 
@@ -60,6 +76,8 @@
 // team keeps the tree workers apart and, unlike a thread_local of this
 // library, costs no lookup.
 unsigned int listOfThisThread() { return static_cast<unsigned int>(omp_get_thread_num()) % kLiveLists; }
+
+// The functions from here to freeKept() expect the list's lock to be held.
 
 void link(LiveList &live, BlockHeader *h) {
   h->next = live.head.next;
@@ -69,20 +87,80 @@
   ++live.count;
 }
 
-// Returns the blocks kept for reuse to the system allocator.
+void unlink(LiveList &live, BlockHeader *h) {
+  h->prev->next = h->next;
+  h->next->prev = h->prev;
+  --live.count;
+}
+
+// Keeps an unlinked block of a class other than 0 for reuse.
+void keep(LiveList &live, BlockHeader *h) {
+  const unsigned int c = h->sizeClass;
+  h->next = live.kept[c];
+  live.kept[c] = h;
+  live.keptBytes += blockBytes(c);
+  if (c > live.keptTop) live.keptTop = c;
+}
+
+// Takes the block of class c that was kept last, or null if there is none.
+BlockHeader *takeKept(LiveList &live, unsigned int c) {
+  BlockHeader *h = live.kept[c];
+  if (h == nullptr) return nullptr;
+  live.kept[c] = h->next;
+  live.keptBytes -= blockBytes(c);
+  // Kept blocks have mostly left the cache by the time they are asked
+  // for again (a tree's nodes are freed together, long after they were
+  // made), and the lock's release waits for this read: fetch the next
+  // one's header now, for the next request of the class.
+  if (h->next != nullptr) __builtin_prefetch(h->next, 1, 3);
+  return h;
+}
+
+// Takes the block that a list over its limit has to give up, or null if it
+// is within the limit.  The block is of the largest class kept, so that the
+// small blocks, which are asked for most, stay.  It is therefore no smaller
+// than the block kept last, and one call after each keep() is enough to
+// hold the limit.
+BlockHeader *takeSurplus(LiveList &live) {
+  if (live.keptBytes <= kKeptLimit) return nullptr;
+  while (live.kept[live.keptTop] == nullptr) --live.keptTop;
+  return takeKept(live, live.keptTop);
+}
+
+// Returns all that one list keeps to the system allocator.
+void freeKept(LiveList &live) {
+  for (unsigned int c = 1; c <= live.keptTop; ++c) {
+    BlockHeader *h = live.kept[c];
+    while (h != nullptr) {
+      BlockHeader *next = h->next;
+      std::free(h);
+      h = next;
+    }
+    live.kept[c] = nullptr;
+  }
+  live.keptBytes = 0;
+  live.keptTop = 0;
+}
+
+// Returns the blocks kept for reuse on every list to the system allocator.
+// They are freed under the lock, so that a second thread that comes here
+// and finds a list empty knows its blocks to be free already.
 void releaseKeptBlocks() {
   for (LiveList &live : liveLists) {
     std::lock_guard<std::mutex> lock(live.mutex);
-    for (unsigned int c = 1; c <= kClasses; ++c) {
-      BlockHeader *h = live.kept[c];
-      while (h != nullptr) {
-        BlockHeader *next = h->next;
-        std::free(h);
-        h = next;
-      }
-      live.kept[c] = nullptr;
-    }
-  }
+    freeKept(live);
+  }
+}
+
+// Memory from the system allocator, or null if it refuses even after the
+// kept blocks have been handed back.  The caller must hold no list's lock.
+void *allocateFromSystem(size_t bytes) {
+  void *raw = std::malloc(bytes);
+  if (raw == nullptr) {
+    releaseKeptBlocks();
+    raw = std::malloc(bytes);
+  }
+  return raw;
 }
 }  // namespace
 
@@ -101,21 +179,15 @@
   LiveList &live = liveLists[list];
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    BlockHeader *h = sizeClass != 0 ? live.kept[sizeClass] : nullptr;
+    BlockHeader *h = takeKept(live, sizeClass);
     if (h != nullptr) {
-      live.kept[sizeClass] = h->next;
-      // Kept blocks have mostly left the cache by the time they are asked
-      // for again (a tree's nodes are freed together, long after they were
-      // made), and the lock's release waits for this read: fetch the next
-      // one's header now, for the next request of the class.
-      if (h->next != nullptr) __builtin_prefetch(h->next, 1, 3);
       h->list = list;
       link(live, h);
       return h + 1;
     }
   }
   const size_t capacity = sizeClass != 0 ? classCapacity(sizeClass) : (bytes ? bytes : 1);
-  void *raw = std::malloc(sizeof(BlockHeader) + capacity);
+  void *raw = allocateFromSystem(sizeof(BlockHeader) + capacity);
   if (raw == nullptr) nrerror("\n  Allocation Failure in gblock().");
   BlockHeader *h = static_cast<BlockHeader *>(raw);
   h->list = list;
@@ -131,18 +203,17 @@
   if (block == nullptr) return;
   BlockHeader *h = static_cast<BlockHeader *>(block) - 1;
   LiveList &live = liveLists[h->list];
+  BlockHeader *handedBack = h;
   {
     std::lock_guard<std::mutex> lock(live.mutex);
-    h->prev->next = h->next;
-    h->next->prev = h->prev;
-    --live.count;
+    unlink(live, h);
     if (h->sizeClass != 0) {
-      h->next = live.kept[h->sizeClass];
-      live.kept[h->sizeClass] = h;
-      return;
+      keep(live, h);
+      handedBack = takeSurplus(live);
     }
   }
-  std::free(h);
+  // Null while the list is within its limit.
+  std::free(handedBack);
 }
 
 size_t outstandingBlockCount() {
@@ -167,8 +238,8 @@
     }
     live.head.next = live.head.prev = &live.head;
     live.count = 0;
-  }
-  releaseKeptBlocks();
+    freeKept(live);
+  }
   return released;
 }
 
